The SFTP tests check thumbnail reads that run from the start of a file, but none of them moves the reader to another position. A video's index can sit at the end of the file, so a thumbnail worker may have to jump there and back. Please cover jumping near the end, hitting the end of the file and returning to the start, and confirm that the skipped part is not transferred.

The check at the end of the present thumbnail test compares the growth of `SftpByteReader::totalBytesRead()` with 10485760. That pins down how much a read transfers, but it says nothing about the position the bytes come from after a jump. `ByteSource` declares `seek` next to `read` and `size`, and `SftpByteReader` overrides it, so the SFTP reader has a promise here that this file does not test. A container with its index at the end is the case where that promise probably matters most.

I give seeking a test function of its own, `thumbnailSeek`, instead of extending the existing one. The 10485760 comparison depends on an exact running total, and further reads in the same measurement would blur what that number means. The new test opens its reader through `ByteSources::open` with a `ShareUrl` address. It therefore exercises the opener registered for saved locations, and not just a hand-built `SftpByteReader`. The address carries no login, so the session has to be remembered first and forgotten afterwards.

A single `read` may return fewer bytes than requested, so comparing the result of one call would make the test depend on how the server splits its replies. I therefore add a small helper, `readUpTo`, which keeps reading until it has the requested count or `read` returns 0. A short result from it then means the end of the file. It stops on any value that is not positive, so a misbehaving reader cannot trap it in an endless loop.

The test file is 2 MiB, which is 2097152 bytes. Seeking to 1000 bytes before the end puts the position at 2096152, and asking for 4096 bytes there must give exactly the last 1000. The helper's second `read` meets the end and returns 0. Seeking to 0 and asking for 4096 bytes must then give the first 4096, which also shows that having reached the end does not stick to the reader. The content is random, so bytes from a wrong offset do not match. A reader whose `seek` did nothing would still satisfy the present count of 10485760 for a read without jumps. In the new test it would return the first 4096 bytes where the last 1000 are expected, and fail.

The transferred total matters as well, because a `seek` that read its way forward would deliver the right bytes at the cost of fetching the whole file. The two reads together account for 1000 + 4096 = 5096 bytes, whereas reading through would count more than 2 MiB. As in the existing test, I take the difference from a starting value and compare it after the reader is destroyed, so that anything fetched up to its end is included. Offsets beyond the end of the file stay out of the test, because the interface does not say what they should do.

@@ -68,6 +68,22 @@
 using testsupport::OwnSshd;
 
 QString makeKey(const QString &folder, const QString &name) { return testsupport::makeHostKey(folder, name); }
+
+// Reads on from the current position until `limit` bytes are there or the file ends. One read may
+// return less than asked, so only a short result from here means the end of the file.
+QByteArray readUpTo(ByteSource &source, qint64 limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        const qint64 n = source.read(bytes.data() + filled, limit - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
 
 // A log that cannot be opened reads as empty, so a check that polls it simply tries again.
 QByteArray readServerLog(const QString &path)
@@ -257,6 +273,29 @@
         ShareSessions::forget(share.id);
     }
 
+    // A video's index may stand at the end of the file: the reader jumps there and back, and the
+    // part in between is not fetched.
+    void thumbnailSeek()
+    {
+        const QByteArray video = randomBytes(2 * 1024 * 1024);
+        const QString path = m_run + QStringLiteral("/seek/index-last.mkv");
+        QVERIFY(testsupport::writeFile(path, video));
+        const NetworkShare share = sftpShare(m_servers, m_run);
+        ShareSessions::remember(share, m_servers.password);
+        const qint64 before = SftpByteReader::totalBytesRead();
+        {
+            std::unique_ptr<ByteSource> reader = ByteSources::open(ShareUrl::build(share.id, path));
+            // More is asked for than is left, so this read also meets the end of the file.
+            reader->seek(video.size() - 1000);
+            QVERIFY(readUpTo(*reader, 4096) == video.right(1000));
+            // Having met the end must not keep the reader from going back.
+            reader->seek(0);
+            QVERIFY(readUpTo(*reader, 4096) == video.left(4096));
+        }
+        QCOMPARE(SftpByteReader::totalBytesRead() - before, qint64(1000 + 4096));
+        ShareSessions::forget(share.id);
+    }
+
     // A server whose key changed is refused before any password is sent; forgetting the key
     // (its last location removed) lets the new key in.
     void changedHostKeyIsRefused()
